The engine tests share one temporary home, and it is deleted with everything in it when the test process ends. When a test that writes banks, configuration or automation files fails, nobody can look at the files it leaves behind. Add an opt-in setting, the environment variable QUORIX_KEEP_FAILED_HOMES, that names a folder. When it is set, each failing test should leave a copy of the home there, under the test's own name, and the output should say where the copy is or why it could not be made. With the variable unset or empty, runs should behave as they do today.

The helper code holds one string, `home`, and registers a `qtest::TemporaryHomeEnvironment` that fills it before any test runs. That environment's `TearDown` calls `remove_all` on the path after the last test. The controller assignment and configuration tests write real files under that home, so those files are the best evidence when such a test fails. By the time someone reads the failure, they are gone.

The simplest idea is to skip the removal when something failed, but that removal belongs to the shared environment class, which probably serves other test programs too. It would also give a poor result. One home serves the whole process, so a test that runs after the failing one can overwrite or delete the files of interest. The copy therefore has to be taken when the failing test ends, not when the process ends.

gtest has a hook for this moment: a listener's `OnTestEnd`. It runs after the fixture object is destroyed, so files written by the fixture's teardown or by the destructor of an engine instance it owns are included. It also runs before the global environments are torn down, so the home still exists. I derive from `::testing::EmptyTestEventListener`, override that one function, and return at once unless `test.result()->Failed()` is true. A second global environment would be the other obvious tool, but it only gets a chance at the end of the run, which is the timing I am trying to avoid.

The setting is an environment variable because no test source has to change to use it, and it can be turned on for a single run. `keepFolderFromEnvironment` treats a missing variable and an empty one alike and returns an empty path. In that case the listener is not appended, so an ordinary run gets no extra copying and no extra output. Appending during static initialisation follows the same pattern as the existing `registered` variable. `keepFolder` is defined earlier in the same source file than the initialiser that tests it, so the order of initialisation is safe.

A relative folder needs care. Reading it only at the first failure would resolve it against whatever working directory a test had left behind. I read it during static initialisation and make it absolute there. If `std::filesystem::absolute` reports an error, the path is used as given, so the setting is not silently dropped.

Suppose the process starts in `/work` with `QUORIX_KEEP_FAILED_HOMES=kept`, and a test `Automation.Reads` fails. Under the present lines the variable means nothing and the home is deleted at the end. Under the new lines the home is copied to `/work/kept/Automation.Reads`, and one line on standard output names that folder. If the same test passes, `OnTestEnd` returns before it touches the disk.

Parameterised tests need one more step, because gtest puts slashes into their names. A suite `All/Automation` with a test `Reads/0` gives `All/Automation.Reads/0`, which as a path would become three nested folders. Replacing each slash with an underscore gives the single folder `All_Automation.Reads_0`. Two names that differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

A folder left by an earlier run, or by an earlier round of a repeated run, must not mix with the new copy, because a stale file could mislead the reader. So the target is removed first, then `keepFolder` is created if needed, then the home is copied recursively. The removal covers only the subfolder named after the test, so the rest of the chosen folder is left alone. Each step uses the `std::error_code` form and runs only if the previous one succeeded. An unwritable folder therefore produces a message with the reason. It throws no filesystem exception out of the listener, and it does not change the verdict, since the test has already failed.

Because the home is shared, a copy also contains whatever earlier tests in the same process left there. I think that is right: such leftovers can be the cause of the failure, and filtering them would hide it. Someone who wants a clean picture can run the failing test alone with gtest's filter. The comment at the top of the file gains a sentence on the setting, since that is where a reader looks for what these helpers do.

A check of this has to run a deliberately failing test in a child process, because the behaviour depends on a failure. It should pin four things: the copy contains a file the test wrote, a passing test leaves no folder, a parameterised name gives one folder, and an unset variable gives no copy and no extra line. It should also confirm that the exit status is the same with and without the variable.

@@ -4,7 +4,8 @@
  * host callback that records its calls, and the recording editor that collects posted messages.
  * Host calls pile up in one process-wide list that tests reach through hostCalls(). Without
  * QUORIX_TEST_EDITOR, the editor records only while its window is open, and take() also runs the
- * engine's idle work.
+ * engine's idle work. The home is removed when the process ends; with the environment variable
+ * QUORIX_KEEP_FAILED_HOMES naming a folder, each failing test leaves a copy of the home there.
  */
 #include "engine/tests/EngineTestSupport.h"
 #include "engine/ParameterIndex.h"
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace enginetest {
@@ -26,6 +30,20 @@
 namespace {
 
 std::string home;
+
+// The folder QUORIX_KEEP_FAILED_HOMES names; empty when the variable is unset or empty.
+std::filesystem::path keepFolderFromEnvironment()
+{
+    const char *folder = std::getenv("QUORIX_KEEP_FAILED_HOMES");
+    if (!folder || !*folder)
+        return {};
+    // Made absolute at once, so a test that changes the working directory cannot move it.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+
+const std::filesystem::path keepFolder = keepFolderFromEnvironment();
 
 // Registered during static initialisation, so gtest sets this environment up before any test runs.
 const auto *registered = ::testing::AddGlobalTestEnvironment(new qtest::TemporaryHomeEnvironment("quorix-engine", home));
@@ -34,6 +52,43 @@
 
 // Only its address is used, as the window pointer handed to effEditOpen.
 char standInWindow[16];
+
+// Copies the home into a folder named after the test, inside keepFolder, when a test fails.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    // Runs after the fixture is destroyed, so what its teardown wrote is copied too, and before
+    // the next test can change the files.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names; one test gets one folder.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = keepFolder / name;
+
+        // An earlier copy goes first, so no stale file mixes with the new ones.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(keepFolder, error);
+        if (!error)
+            std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cout << "Could not keep the home in " << target.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "Kept the home in " << target.string() << std::endl;
+    }
+};
+
+// Without a folder to keep homes in, no listener is added. gtest owns the one that is.
+[[maybe_unused]] const bool keepsFailedHomes = [] {
+    if (keepFolder.empty())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomeKeeper);
+    return true;
+}();
 
 } // namespace
 
